When the text font dialog opens with a colour that is not among the sixteen standard ones, the grid marks black, and clicking black does nothing: the old colour stays selected, and the user gets black only by picking another colour first. A click on the marked colour should select that colour. A standard colour given as HSV or with transparency should also be marked as itself, not as black. A colour outside the sixteen must still be kept as it was given until the user clicks a colour, so that changing only the font does not recolour the text.

The dialog holds the selected colour in two places: colour_, which is what SelectedColour returns, and the index marked in the ColorGrid. SetSelection stores the given colour in colour_ and marks the index from StandardIndexOf. For a colour that is not one of the sixteen, StandardIndexOf returns 0, so the grid marks black while colour_ holds something else. The existing comment half admits this: it says that no colour is marked, and then adds that black is.

The mismatch becomes a bug through the one connection that updates colour_, which listens to ColorGrid::Changed. The grid gives that signal when the choice is new, and black is already its foreground index, so a click on black is probably not announced at all. The user sees black marked, clicks it, accepts the dialog and gets the old colour back. This is not a far-fetched input, because the search bar passes the WindowText colour of a label's palette, and a desktop theme is free to make that a dark grey or an off-white.

Take QColor(30, 30, 30). Under the present lines SetSelection sets colour_ to that grey and marks index 0, a click on the black cell brings no Changed, and SelectedColour still returns (30, 30, 30). With the new behaviour the same click is recognised as a click on the marked cell, colour_ is set from ForegroundColor, and SelectedColour returns (0, 0, 0). Without a click, the grey is still returned in both cases.

Changing the mark alone does not solve this. If StandardIndexOf returned the nearest standard colour, the dead click would only move to another cell. An index of -1 would express "none" best, but SetForegroundIndex is documented for 0 to 15, and I should not rely on what the grid does with anything else. Setting colour_ to the marked colour inside SetSelection would make the two agree, but then a user who only changes the type size would also turn the text black. The given colour therefore has to stay, and I want a short comment in SetSelection that says so.

What is missing is the knowledge that the marked cell was clicked. The grid's public interface already offers enough for that: IndexAt gives the cell under a point, and ForegroundIndex gives the marked one. A small event filter local to this file can compare them on a left-button press and call back into the dialog. It needs no signal of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. I make it a child of the grid, so it is destroyed together with the widget it watches.

The filter always returns false, so the grid still receives every press and handles it as before. A filter runs before the widget's own handler, which suits this case: at that moment ForegroundIndex is still the mark that the user saw when clicking. A click on a different cell does not match, and it reaches colour_ through Changed as it does today. A click outside the cells gives -1 from IndexAt, which matches no marked index. Both paths should share one lambda, so that they cannot come to read the colour differently.

StandardIndexOf has a related weakness that produces the same false black mark. It compares with QColor's equality operator, which also takes the colour model and the alpha channel into account. QColor::fromHsv(0, 255, 128) is the same dark red as the standard (128, 0, 0), yet the comparison fails and index 0 is marked. Comparing colour.rgb() with ToQRgb of each standard colour looks only at red, green and blue, so this input marks index 1. A half-transparent dark red marks index 1 as well, and colour_ keeps its alpha until the user clicks.

Little changes for standard colours given as plain opaque RGB. They find the same index as before, and a click on their marked cell assigns the colour that colour_ already holds. An invalid QColor has red, green and blue of zero, so it still marks black.

A test should call SetSelection with a colour such as (30, 30, 30), check that SelectedColour returns it unchanged, then press the left button at the centre of CellRect(0) and expect black. A second case should pass the HSV dark red and expect ForegroundIndex to be 1. It is also worth checking that a click on another cell still selects that cell's colour, because the filter now sees that press first.

@@ -1,11 +1,15 @@
 #include "app/widgets/font_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/qt_bitmap.h"
 #include "app/widgets/dialog_buttons.h"
@@ -14,11 +18,12 @@
 namespace zorna::app {
 namespace {
 
-// The grid's index of a colour; a colour that is not one of the sixteen marks none of them
-// until one is chosen (black is marked).
+// The grid's index of a colour, found by its red, green and blue alone: the same colour given
+// as HSV or with transparency is still that colour. The grid always marks one of the sixteen,
+// so for any other colour black's mark stands in until one is chosen.
 int StandardIndexOf(const QColor& colour) {
   for (size_t i = 0; i < kStandardColors.size(); ++i) {
-    if (ToQColor(kStandardColors[i]) == colour) return static_cast<int>(i);
+    if (ToQRgb(kStandardColors[i]) == colour.rgb()) return static_cast<int>(i);
   }
   return 0;
 }
@@ -40,6 +45,33 @@
   return font;
 }
 
+// A click on the colour that the grid already marks is no new choice to the grid, which gives
+// Changed for new ones. It is a choice to the dialog while the mark only stands in for a colour
+// outside the sixteen, so the dialog learns of such clicks here.
+class MarkedColourClicks : public QObject {
+ public:
+  MarkedColourClicks(ColorGrid* grid, std::function<void()> chosen)
+      : QObject(grid), grid_(grid), chosen_(std::move(chosen)) {
+    grid->installEventFilter(this);
+  }
+
+  // Only watches: the grid still gets every press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton &&
+          grid_->IndexAt(press->position().toPoint()) == grid_->ForegroundIndex()) {
+        chosen_();
+      }
+    }
+    return false;
+  }
+
+ private:
+  ColorGrid* grid_;
+  std::function<void()> chosen_;
+};
+
 }  // namespace
 
 TextFontDialog::TextFontDialog(const QString& name, const QFont& font, const QColor& colour,
@@ -53,8 +85,9 @@
   Font->setWindowFlags(Qt::Widget);
   Colour = new ColorGrid(name + "Colour", 0, this);
   SetSelection(font, colour);
-  connect(Colour, &ColorGrid::Changed, this,
-          [this] { colour_ = ToQColor(Colour->ForegroundColor()); });
+  const auto take_marked = [this] { colour_ = ToQColor(Colour->ForegroundColor()); };
+  connect(Colour, &ColorGrid::Changed, this, take_marked);
+  new MarkedColourClicks(Colour, take_marked);  // owned by the grid
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this);
   auto* colour_row = new QHBoxLayout;
@@ -70,6 +103,8 @@
 
 void TextFontDialog::SetSelection(const QFont& font, const QColor& colour) {
   Font->setCurrentFont(NamedAfterItsStyle(font));
+  // Kept as given even when the grid cannot mark it: a change of the font alone must not
+  // recolour the text.
   colour_ = colour;
   const QSignalBlocker quiet(Colour);
   Colour->SetForegroundIndex(StandardIndexOf(colour));
